Closest-point queries on a mesh collider give a wrong answer when the first two corners of a triangle coincide, either in the mesh itself or because the scale flattens it. Such a triangle is silently dropped. If it is the only one, the query returns the asked point, as if that point lay on the mesh. A collapsed triangle should count as the segment or point that is left of it. The search should also stop running the full triangle calculation for triangles that are clearly farther away than the best one found. Answers for ordinary triangles should stay the same apart from rounding.

The mesh branch of ClosestPointLocal asks ClosestOnTriangle for a candidate q per triangle and keeps it if its squared distance is below bestSq. This relies on q being a real point. The comment above ClosestOnTriangle covers one degenerate case, three coinciding corners, where the first test returns a before any division. It says nothing about two coinciding corners, and that is where the function breaks.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 2, 0). Then ab is zero, so d1 and d3 are 0, while d2 and d4 are both 4. The test for corner a fails because d2 is positive, and the test for corner b fails because d4 exceeds d3. vc is 0, d1 >= 0 and d3 <= 0 hold, and the function returns a + ab * (d1 / (d1 - d3)), which is 0 / 0. The result is NaN in every component.

The NaN does not surface, which makes the fault harder to notice. In the mesh loop sq is NaN, sq < bestSq is false, and the triangle is skipped. With no other triangle, best keeps its initial value p, so the query claims that (1, 2, 0) is on the mesh. The right answer is (1, 0, 0), at distance 2. PhysicsWorld takes the length of the difference between this result and the point it passed in, so it gets 0 there, and Collider::ClosestPoint gives its caller the point back.

This input is not exotic. ComputeDims deliberately accepts a mesh when only one axis of its scale has some size, as its comment says. A triangle (0, 0, 0), (0, 3, 0), (4, 0, 0) under scale (1, 0, 1) becomes exactly the example above. Rejecting such meshes in Problem or ComputeDims would contradict that choice and take shapes out of the simulation, so the fix belongs in the closest-point calculation.

The smallest repair would be a guard on d1 - d3. I prefer not to stop there, because the face case also divides by va + vb + vc, which approaches zero for nearly collinear corners, where rounding decides which test wins. The region tests are intertwined, so it is hard to see that every route avoids a bad division. I would rather have a structure in which that is evident from a few lines.

The structure follows from geometry. If p projects into the triangle, the closest point is that projection; otherwise it lies on the boundary, so it is the nearest of the closest points on the three edges. A triangle without area is nothing but its boundary, so the same edge routine answers for it. ClosestOnEdges therefore serves both the outside case and the collapsed case, and no special answer is needed for any particular pair of equal corners.

ClosestOnSegment carries the division, and its order of tests makes it safe. It returns a when the dot product along is not positive and b when along reaches the squared length. Only when along lies strictly between 0 and that length does it divide, so the divisor is positive. For a segment with equal ends along is 0 and a comes back. In the example, the edge from b to c has along 4 and squared length 16, which gives (1, 0, 0). The edge from a to b only offers the origin, which is farther away.

For the face I use the normal n = ab × ac and its squared length nn. The weights of b and c, multiplied by nn, are the dot products of ap × ac and ab × ap with n, and the weight of a is the remainder. If one of them is negative, the projection is outside and the edges decide. For a = (0, 0, 0), b = (4, 0, 0), c = (0, 0, 4) and p = (1, 3, 1), the present lines compute vb = 64, vc = 64 and va = 128. The new ones get the same three values with nn = 256, so both return (1, 0, 1).

Before dividing by nn I need to know that it is more than rounding noise. An absolute limit would depend on the size of the mesh, so I compare nn with the product of the squared lengths of ab and ac. The ratio is the squared sine of the angle at a, and 1e-10 puts the limit at a sine of 1e-5. The comparison includes equality, so zero edges take the edge route as well. A sliver thinner than the limit is answered from its edges, and the error is at most about half of its already negligible width.

The edge route does three projections where the region tests often returned early. That draws attention to a cost in the present loop too: each triangle gets the full calculation even when it is far from p. The distance from p to the triangle's axis-aligned box can never exceed the distance to the triangle itself. If the squared box distance is already at least the best squared distance, the triangle cannot win and can be passed over. How much this saves depends on the triangle order, because a near triangle met early dismisses more of the others. It needs no stored data, so ShapeDims stays as it is.

The nearest point of a box is the same componentwise clamp that the Box branch already spells out, so both can share ClampToBox. The Box branch passes -d.halfExtents and d.halfExtents, which are the same bounds per axis as before, so its results do not change. For a triangle the two corners come from Vector3::Min and Vector3::Max, so lo never exceeds hi, as std::clamp requires.

Comparing candidates now happens in two places, among three edges and among triangles. A small Nearest struct holds the query point, the best point and its squared distance. It starts with the query point and infinity, which preserves the present answer for a mesh with no triangles. It keeps the strict comparison, so of two equal candidates the earlier one still wins. It also needs std::numeric_limits, which the present code uses while including only algorithm and cmath from the standard library, so I include limits directly.

Some things stay as they are. The indices are still used unchecked, since Problem validates them, and the mesh must still not change after ComputeDims has filled the vertices. The products are of fourth order in the edge length, as they are in the present region tests, so enormous triangles can still overflow a float. Ordinary results can differ in the last digits because the weights are computed another way, so comparisons in tests need a tolerance.

A test should pin down the collapsed triangle from the example, both with equal corners in the mesh and through the scale (1, 0, 1), and expect (1, 0, 0) for the point (1, 2, 0). It should repeat this with the equal pair in each of the three positions and with all corners equal. An ordinary triangle needs points above the face, beside each edge and beyond each corner. Finally, a mesh of several triangles should give the same answer in forward and reversed triangle order where the nearest point is unique, since the box test makes the order matter for the work done but must not change the result.

@@ -4,12 +4,14 @@
  * and ClosestPointLocal and Volume read those without looking at the scale again. FramePosition
  * gives the place of the shape's own frame, in which the closest point is sought. The kind passed
  * along must be that of the collider the measures came from, since it decides which of them are
- * read.
+ * read. Triangles of a mesh may be without area, through their corners or through the scale; they
+ * then count as what is left of their edges.
  */
 #include "platform/physics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -22,32 +24,85 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 bool Finite(float f) { return std::isfinite(f); }
 
-// The corners and edges are ruled out one after another, and what is left is the inside of the
-// face. If the three corners coincide, the first test already returns a, before a division is
-// reached.
+// A triangle counts as collapsed when the squared sine of its angle at the first corner is no
+// larger than this. Being a ratio, the limit does not depend on the size of the mesh; it lies well
+// above the rounding noise of the cross product.
+constexpr float kFlatSinSq = 1e-10f;
+
+// Keeps the candidate nearest to a point. Until one is offered, the point itself is the answer;
+// of two equally near candidates the first one stays.
+struct Nearest {
+    Vector3 from;
+    Vector3 point;
+    float sq = std::numeric_limits<float>::infinity();
+
+    explicit Nearest(Vector3 p) : from(p), point(p) {}
+    void Offer(Vector3 q) {
+        float s = (q - from).sqrMagnitude();
+        if (s < sq) { sq = s; point = q; }
+    }
+};
+
+// The nearest point of the box between two corners; a point inside comes back unchanged. lo must
+// not exceed hi on any axis.
+Vector3 ClampToBox(Vector3 p, Vector3 lo, Vector3 hi) {
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+}
+
+// The ends may coincide: both are settled before the division, which is reached only when the
+// squared length is larger than a positive number.
+Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 ab = b - a;
+    float along = Vector3::Dot(ab, p - a);
+    if (along <= 0) return a;
+    float lengthSq = ab.sqrMagnitude();
+    if (along >= lengthSq) return b;
+    // With a at 0, b at 4 on the x axis and p above x = 1, this is 4/16, a quarter of the way.
+    return a + ab * (along / lengthSq);
+}
+
+Vector3 ClosestOnEdges(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    Nearest best(p);
+    best.Offer(ClosestOnSegment(p, a, b));
+    best.Offer(ClosestOnSegment(p, b, c));
+    best.Offer(ClosestOnSegment(p, c, a));
+    return best.point;
+}
+
+// The answer is the projection of p when that falls on the face, and otherwise lies on the
+// boundary. A triangle without area is all boundary, so its edges answer for it, whichever of its
+// corners coincide.
 Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
-    // Voronoi regions of the triangle (Ericson, Real-Time Collision Detection 5.1.5).
     Vector3 ab = b - a, ac = c - a, ap = p - a;
-    float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    Vector3 bp = p - b;
-    float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    float vc = d1 * d4 - d3 * d2;
-    // With a at 0, b at 4 on the x axis and p above x = 1, d1 is 4 and d3 is -12, so the fraction
-    // is 4/16 and the point lies a quarter of the way to b.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    Vector3 cp = p - c;
-    float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    // The three values are in proportion to the weights of the corners; dividing by their sum
-    // makes the weights add up to 1, so a's need not be written out.
-    float denom = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    Vector3 n = Vector3::Cross(ab, ac);
+    float nn = n.sqrMagnitude();
+    if (nn <= kFlatSinSq * ab.sqrMagnitude() * ac.sqrMagnitude()) return ClosestOnEdges(p, a, b, c);
+    // The weights of the corners at the projection, each multiplied by nn. The height of p above
+    // the face drops out of them, since its part is at right angles to n.
+    float wb = Vector3::Dot(Vector3::Cross(ap, ac), n);
+    float wc = Vector3::Dot(Vector3::Cross(ab, ap), n);
+    float wa = nn - wb - wc;
+    if (wa < 0 || wb < 0 || wc < 0) return ClosestOnEdges(p, a, b, c);
+    // The weights add up to 1 after the division, so a's need not be written out.
+    return a + ab * (wb / nn) + ac * (wc / nn);
+}
+
+// Every three entries of tri name the corners of a triangle in vertices. With no triangles the
+// point itself is returned.
+Vector3 ClosestOnMesh(const std::vector<Vector3>& vertices, const std::vector<int>& tri, Vector3 p) {
+    Nearest best(p);
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        Vector3 a = vertices[static_cast<size_t>(tri[i])];
+        Vector3 b = vertices[static_cast<size_t>(tri[i + 1])];
+        Vector3 c = vertices[static_cast<size_t>(tri[i + 2])];
+        // The box around a triangle is never farther away than the triangle, so one whose box
+        // cannot beat the best so far is passed over.
+        Vector3 lo = Vector3::Min(a, Vector3::Min(b, c));
+        Vector3 hi = Vector3::Max(a, Vector3::Max(b, c));
+        if ((ClampToBox(p, lo, hi) - p).sqrMagnitude() >= best.sq) continue;
+        best.Offer(ClosestOnTriangle(p, a, b, c));
+    }
+    return best.point;
 }
 }  // namespace
 
@@ -126,7 +181,8 @@
             // Vertices take the signed scale, so a mirrored object gets a mirrored mesh.
             for (const Vector3& v : m.vertices()) d.vertices.push_back(Vector3::Scale(v, scale));
             // One axis of some size is enough here, so a mesh flattened by its scale is accepted,
-            // unlike a box.
+            // unlike a box. A triangle that loses its area this way counts as its edges when the
+            // closest point is sought.
             return s.x > 1e-6f || s.y > 1e-6f || s.z > 1e-6f;
         }
     }
@@ -142,7 +198,7 @@
 
 // The point is in the shape's own frame, with the scale already in the measures. A point inside a
 // ball, box or capsule comes back unchanged, while a mesh answers with a point on one of its
-// triangles.
+// triangles, collapsed ones included, or with the point itself when it has none.
 Vector3 ClosestPointLocal(const ShapeDims& d, Collider::Kind kind, Vector3 p) {
     switch (kind) {
         case Collider::Kind::Sphere: {
@@ -152,8 +208,7 @@
             return m <= d.radius ? p : p * (d.radius / m);
         }
         case Collider::Kind::Box:
-            return {std::clamp(p.x, -d.halfExtents.x, d.halfExtents.x), std::clamp(p.y, -d.halfExtents.y, d.halfExtents.y),
-                    std::clamp(p.z, -d.halfExtents.z, d.halfExtents.z)};
+            return ClampToBox(p, -d.halfExtents, d.halfExtents);
         case Collider::Kind::Capsule: {
             Vector3 s{};
             // Takes the nearest point of the capsule's inner segment first, then treats the rest
@@ -163,22 +218,10 @@
             float m = off.magnitude();
             return m <= d.radius ? p : s + off * (d.radius / m);
         }
-        case Collider::Kind::Mesh: {
-            auto* m = static_cast<const MeshCollider*>(d.owner);
-            const auto& tri = m->triangles();
-            // With no triangles the point itself is returned.
-            Vector3 best = p;
-            float bestSq = std::numeric_limits<float>::infinity();
-            for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-                // The indices come from the collider and the scaled vertices from d, so the mesh
-                // must not have changed since ComputeDims filled d.
-                Vector3 q = ClosestOnTriangle(p, d.vertices[static_cast<size_t>(tri[i])], d.vertices[static_cast<size_t>(tri[i + 1])],
-                                              d.vertices[static_cast<size_t>(tri[i + 2])]);
-                float sq = (q - p).sqrMagnitude();
-                if (sq < bestSq) { bestSq = sq; best = q; }
-            }
-            return best;
-        }
+        case Collider::Kind::Mesh:
+            // The indices come from the collider and the scaled vertices from d, so the mesh must
+            // not have changed since ComputeDims filled d.
+            return ClosestOnMesh(d.vertices, static_cast<const MeshCollider*>(d.owner)->triangles(), p);
     }
     return p;
 }
